The `gate` sub-command gives every permit the same hold time, so all writers finish almost together. `waitedMs` then cannot show whether the exclusive lock waited for the last permit or only the first, and a time-out with some permits back and others still out cannot be staged.

Please add an optional `--stagger-ms S` that makes each thread hold its permit S ms longer than the one before. When it is given, the output should also report, as `heldAtReturn`, the permits still out when the lock call returned. The longest hold must stay within 600000 ms. Without the option, the JSON output must not change.

The command starts N threads, and each one sleeps for the same `*hold_ms` after taking its permit. Because `all_hold` lets the main thread go on only when all threads have counted down, the exclusive lock is normally asked for while the permits are all out, and they then come back within a few milliseconds of each other. That plays a group of requests that finish together, which is the least interesting case for a gate whose job is to wait until every permit in use has been given back.

With `--permits 3 --hold-ms 100 --timeout-ms 1000`, all three holds are 100 ms and `waitedMs` comes out near 100. A gate that wrongly woke on the first permit returned would print almost the same number, so the output cannot tell the two behaviours apart. With `--stagger-ms 200` added, the holds become 100, 300 and 500 ms. A correct wait then ends near 500, while a wake on the first permit would show up near 100.

I derive each hold from the thread's index, as `*hold_ms + i * stagger`. A list of hold times, one per permit, would be more general, but every option here is a single number read by `read_number_option`, and a list would need its own parsing and its own check against the number of permits. A fixed step is enough to separate the first release from the last, and `--hold-ms` keeps its meaning as the hold of the first thread. When the option is absent, `stagger` is 0 and every thread sleeps exactly as long as it does today.

The second gap is the time-out. With the three staggered holds above and `--timeout-ms 400`, the first two permits are back when the call gives up and the third is still out. The present output has no field for that, since `writers` is counted only once every thread has ended. I therefore add `heldAtReturn`, which should be 1 in this run and 0 in the run that gets the lock.

Where that count is read matters. Reading it inside the locker thread looks more direct, but the `duringWait` probe can still be running on the main thread at that moment, and the gate counts a permit in before it looks at its flags, so a refused probe could appear in the number for an instant. After `locker.join()` the main thread is not probing, and the only remaining activity is the holders giving permits back. The count has to be taken before the later steps, because after a time-out those holders keep draining.

The new field appears only when `--stagger-ms` was given. Anything that compares the whole JSON line for the existing options keeps getting the same keys and values. An explicit `--stagger-ms 0` still prints the field, because I test whether the option is present and not whether its value is nonzero; that also makes the count available for equal holds.

The per-option range check is not sufficient for the new option. With 256 permits and a stagger of 600000 ms, the last thread would sleep for more than 42 hours, and the command joins every holder before it prints. So I bound the longest hold, H + (N - 1) * S, by the same `kMaxMs` that limits a single hold. Four permits with a hold of 300000 and a stagger of 200000 would reach 900000 and are refused as a usage error, whereas a hold of 0 with the same stagger reaches exactly 600000 and is accepted. The check skips zero permits, since `*permits - 1` is unsigned and would wrap around. It cannot refuse a command without the option, because the sum is then just the hold, which is already in range.

The file's opening comment and the usage line have to mention the option, so the usage text on stderr changes too. A test should pin the 100, 300, 500 case with a lower bound on `waitedMs` clearly above 300, the 400 ms time-out with `heldAtReturn` at 1, the absence of that key without the option, and both sides of the 600000 ms bound. Upper bounds on the times should be generous, as a loaded machine can delay any of these threads.

@@ -1,13 +1,15 @@
-// varnell-devtools gate --permits N --hold-ms H --timeout-ms T
+// varnell-devtools gate --permits N --hold-ms H --timeout-ms T [--stagger-ms S]
 //
 // Plays a data operation against busy requests on one app-data write gate: N threads each
-// take a write permit and hold it for H ms; once all of them hold one, the exclusive lock is
-// asked for with a time-out of T ms. 50 ms into that call a probe asks for a permit
-// (`duringWait`, null when the call returned sooner), another one asks after the call
-// (`whileClosed`), the gate is unlocked and a last probe asks again (`afterUnlock`). Prints
+// take a write permit, the first holding it for H ms and every other one S ms longer than the
+// one before (S is 0 unless given); once all of them hold one, the exclusive lock is asked for
+// with a time-out of T ms. 50 ms into that call a probe asks for a permit (`duringWait`, null
+// when the call returned sooner), another one asks after the call (`whileClosed`), the gate is
+// unlocked and a last probe asks again (`afterUnlock`). Prints
 //   {"afterUnlock":…,"duringWait":…,"lock":…,"waitedMs":W,"whileClosed":…,"writers":N}
 // with `lock` "ok" or the refusal, each probe "admitted" or the refusal, W the call's whole
-// milliseconds and `writers` the permits still counted once every thread has ended.
+// milliseconds and `writers` the permits still counted once every thread has ended. With
+// --stagger-ms it also has `heldAtReturn`, the permits still out when the call returned.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -33,7 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kGateUsage =
-    "usage: varnell-devtools gate --permits N --hold-ms H --timeout-ms T\n";
+    "usage: varnell-devtools gate --permits N --hold-ms H --timeout-ms T [--stagger-ms S]\n";
 constexpr std::uint64_t kMaxPermits = 256;
 constexpr std::uint64_t kMaxMs = 600'000;
 constexpr auto kProbeDelay = std::chrono::milliseconds(50);
@@ -49,12 +51,13 @@
 }  // namespace
 
 int run_gate(Args args) {
-  std::optional<std::uint64_t> permits, hold_ms, timeout_ms;
+  std::optional<std::uint64_t> permits, hold_ms, timeout_ms, stagger_ms;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     std::optional<std::uint64_t>* target = arg == "--permits"      ? &permits
                                            : arg == "--hold-ms"    ? &hold_ms
                                            : arg == "--timeout-ms" ? &timeout_ms
+                                           : arg == "--stagger-ms" ? &stagger_ms
                                                                    : nullptr;
     if (target == nullptr || i + 1 == args.size())
       return usage_error(kGateUsage, "unknown or incomplete option\n");
@@ -65,13 +68,18 @@
     *target = value;
   }
   if (!permits || !hold_ms || !timeout_ms) return usage_error(kGateUsage, "");
+  // The last thread holds its permit longest: that hold keeps to the limit of a single time.
+  const std::uint64_t stagger = stagger_ms.value_or(0);
+  if (*permits > 0 && *hold_ms + (*permits - 1) * stagger > kMaxMs)
+    return usage_error(kGateUsage, "the longest hold, H + (N - 1) * S, is at most 600000 ms\n");
 
   const auto shared = gate::AppDataGate::create();
   std::latch all_hold(static_cast<std::ptrdiff_t>(*permits));
   std::vector<std::thread> holders;
   holders.reserve(*permits);
   for (std::uint64_t i = 0; i < *permits; ++i)
-    holders.emplace_back([&shared, &all_hold, hold = std::chrono::milliseconds(*hold_ms)] {
+    holders.emplace_back([&shared, &all_hold,
+                          hold = std::chrono::milliseconds(*hold_ms + i * stagger)] {
       bool counted = false;
       try {
         auto permit = gate::enter_app_data_write(shared);
@@ -133,6 +141,9 @@
     }
   }
   locker.join();
+  // Read at once: after a time-out the remaining holders go on giving their permits back. Not
+  // in the locker's thread, where the probe above could be counted for a moment.
+  const std::size_t held_at_return = gate::app_data_writers(*shared);
   const std::string while_closed = probe(shared);
   gate::unlock_app_data_exclusive(*shared);
   const std::string after_unlock = probe(shared);
@@ -142,6 +153,7 @@
   out["afterUnlock"] = after_unlock;
   out["duringWait"] =
       during_wait ? varnell_core::json::Value(*during_wait) : varnell_core::json::Value(nullptr);
+  if (stagger_ms) out["heldAtReturn"] = static_cast<std::uint64_t>(held_at_return);
   out["lock"] = lock_text;
   out["waitedMs"] = waited_ms;
   out["whileClosed"] = while_closed;
